The four share-card commands, `share_copy`, `share_post`, `share_preview` and `share_save`, take the same two JSON arguments, but the command table spells out their keys and types separately in each row. A change to the card arguments has to be repeated four times, and a slip in one key would break one command. Describe these arguments once, and keep what the page sends and receives unchanged.

The rows for `share_copy`, `share_post`, `share_preview` and `share_save` each contain the same list: `layout` of type `card_layout`, then `hideNames` of type `boolean`. This is not a coincidence of shape. All four bodies take a `card::Layout` and a `bool hide_names` after the `App&`, because they all act on the same card and differ in what they do with it. The table repeats that shared fact four times instead of stating it once.

The repetition matters because the build checks only part of it. `bodies_match` compares the number of arguments and their `ArgType` values with the body's signature, but it does not look at the keys. If someone typed `hidenames` in the `share_save` row, the types would still match and the program would compile. A request with `{"layout": "week", "hideNames": true}` would then be refused by `share_save` for a missing key, while `share_preview` would accept it. With one shared list, the four commands cannot disagree about a key or about the order of the arguments.

I put the list in a `constexpr std::initializer_list<ArgSpec>` named `kCardArgs`, because that is exactly the parameter type of the `Command` constructor. Each row keeps its four columns of name, mode, arguments and body, so it still reads like its neighbours. A helper function that builds the whole `Command` would also remove the duplication, but it would hide the mode and make these rows look different from the ones around them. Deriving the arguments from the body alone is not possible, since a C++ parameter type does not carry the JSON key.

Lifetime is the point to check with an `initializer_list`, because it only refers to its backing array. Here the object is a `constexpr` variable at namespace scope, so the array has static storage and can be read during constant evaluation. The `Command` constructor also copies every `ArgSpec` into its own `args` array, so a finished row does not refer to the shared list. The list has to be declared after the `using enum` lines, since it uses the short names `card_layout` and `boolean`, and before the table that uses it.

Behaviour stays the same. For `{"layout": "week", "hideNames": true}`, each of the four rows decodes `Layout::Week` and `true` today, and does so from `kCardArgs` as well. For `{"layout": "week"}`, decoding succeeds for `layout` and then stops at `hideNames` with the missing-key sentence, in both forms. The names, the `async` mode and the bodies are untouched, so callers of `commands()` get equal rows. A useful test would look up the four commands with `find_command` and check that `arg_specs()` gives `layout` and `hideNames`, in that order and with those types. That pins down the keys, which `bodies_match` does not compare.

@@ -25,6 +25,14 @@
 
 using enum ArgType;
 using enum Mode;
+
+// The arguments of every command that makes a share card: which card, and whether the project
+// names on it are hidden. Stated once because `bodies_match` compares only the types: a key
+// misspelled in a single row would still build.
+constexpr std::initializer_list<ArgSpec> kCardArgs = {
+    {"layout", card_layout},
+    {"hideNames", boolean},
+};
 
 // Every command of the interface, sorted by name, with its JSON arguments in decoding order.
 // A row without a body answers "Command {} not found" until its body is written.
@@ -98,10 +106,10 @@
     {"settings_get", async, {}, body<settings_get>},
     {"settings_reset", ordered, {}, body<settings_reset>},
     {"settings_save", ordered, {{"patch", any}}, body<settings_save>},
-    {"share_copy", async, {{"layout", card_layout}, {"hideNames", boolean}}, body<share_copy>},
-    {"share_post", async, {{"layout", card_layout}, {"hideNames", boolean}}, body<share_post>},
-    {"share_preview", async, {{"layout", card_layout}, {"hideNames", boolean}}, body<share_preview>},
-    {"share_save", async, {{"layout", card_layout}, {"hideNames", boolean}}, body<share_save>},
+    {"share_copy", async, kCardArgs, body<share_copy>},
+    {"share_post", async, kCardArgs, body<share_post>},
+    {"share_preview", async, kCardArgs, body<share_preview>},
+    {"share_save", async, kCardArgs, body<share_save>},
     {"snippets_export", async, {}, body<snippets_export>},
     {"snippets_find", async, {{"query", text}}, body<snippets_find>},
     {"snippets_get", async, {}, body<snippets_get>},
